The thousands-separator check for NumText tries a single seven-digit number, so wrong output for zero, for numbers around a group boundary or for numbers beyond 32 bits would pass unnoticed. Cover those non-negative values too, because panels show such amounts to players.

NumbersGetThousandsSeparators calls NumText::setNumber once, with 1234567, and expects "1,234,567". That number has no zero digit, is not next to a point where a separator appears, and fits easily in 32 bits. The mistakes a grouping routine is prone to are therefore untested: an empty text for zero, a separator in front of a full first group, lost zeros inside a group, and a value narrowed to int.

setNumber takes a std::int64_t and promises thousands separators without decimals, so the expected texts follow directly from its contract. With the present check, a formatter that printed 1000 as "1,0" or 999 as ",999" could still pass, since 1234567 shows neither fault. With the new cases, 1000 must give "1,000" and 999 must give "999". Likewise 5000000000 must give "5,000,000,000", whereas a value cut to 32 unsigned bits would come out as "705,032,704".

I use a local table of value and expected text, walked in a loop with SCOPED_TRACE, so a failure names its case and the remaining cases still run. Separate tests would each need their own TestHost, object and Text for a single comparison. The existing 1234567 case stays, as the first row. One Text serves the whole table, and because zero follows the seven-digit number, the test also pins down that a shorter number replaces the longer text completely.

Negative numbers stay out of the table: they probably get a leading minus sign, but that still has to be checked in the implementation before a test fixes it. The std::int64_t in the table comes with the header that declares setNumber, so no further include is needed. The overview comment speaks of "a number to NumText", which stops being true once several are fed in, so its wording has to change as well.

@@ -22,7 +22,7 @@
 // Checks what the widget code relies on in its built-in templates, then the text helpers. For the
 // templates, a table of path, child and component is walked: the template is loaded, instantiated,
 // searched for the child and destroyed again. The later tests feed strings to the colour
-// converter, a number to NumText, and settings to ZvText, and compare the resulting text, sizes
+// converter, numbers to NumText, and settings to ZvText, and compare the resulting text, sizes
 // and logged errors. Those that need scene objects create their own TestHost first.
 struct Expect {
   const char* path;
@@ -136,11 +136,28 @@
 }
 
 TEST(TextTools, NumbersGetThousandsSeparators) {
+  struct Case {
+    std::int64_t value;
+    const char* out;
+  };
+  // One label takes every number in turn, so a short one must replace a longer text in full.
+  const Case cases[] = {
+      {1234567, "1,234,567"},
+      {0, "0"},
+      {999, "999"},  // the largest number without a separator
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {5000000000, "5,000,000,000"},  // does not fit in 32 bits
+  };
   engine::testing::TestHost host;
   engine::SceneObject* o = engine::SceneObject::Create("n");
   auto* text = o->AddComponent<engine::ui::Text>();
-  NumText::setNumber(text, 1234567);
-  EXPECT_EQ(text->text(), "1,234,567");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    NumText::setNumber(text, c.value);
+    EXPECT_EQ(text->text(), c.out);
+  }
 }
 
 }  // namespace
